Several element tree tests check that an operation is refused with a certain message. When such a check breaks, most of them report a bare failure that does not say what was expected or that nothing was raised. An error of an unexpected class escapes the check altogether. A failing check of a refusal message should state the expected message and what happened instead: no error, another message, or an error of another class. The message that a list gives for an index outside its range should be checked too, because it names the offending index and no test covers it yet.

Six checks in this file follow the same pattern. A `try` block makes the call, a `FAIL()` follows it, and a `catch` for `std::runtime_error` compares `e.what()` with the expected text. The pattern is correct, but it is only informative when an error of the right class arrives with the wrong text. In the other two ways a refusal can break, it says little.

The first way is that the call is accepted. Take `list.SetSorted(true)` on a list without a compare function. If it returned normally today, `FAIL()` would report a failure at that line with no further text, and the reader would have to open the test to learn that "Sort function missing" was expected. Five of the six checks use the bare form. Only the typed list check adds "a parent class was accepted", and even that does not mention the message it was waiting for.

The second way is an error of another class. If `list.Insert(extra, 0)` raised a `std::logic_error`, the `catch` would not match, the error would leave the test body, and GoogleTest would report it as an exception thrown by the test. The report would not tie the error to the expected "Cannot insert items to sorted list", and `EXPECT_FALSE(list.Contains(extra))` would not run.

I want one small function template, `RaisedMessage`, which runs an action and returns a string. If the action raises the expected class, the string is its `what()`. If it raises another `std::exception`, the string is "another error was raised: " followed by that error's text. If it raises nothing, the string is "no error was raised". The tests then compare this string with the expected message through the ordinary GoogleTest macros, which print both values and the line of the check.

For the two examples this gives clear output. An accepted `SetSorted(true)` compares "no error was raised" with "Sort function missing", and both texts appear in the report. An `Insert` that raises a `std::logic_error` with the text "bad" compares "another error was raised: bad" with "Cannot insert items to sorted list". While the program behaves correctly, the returned string is exactly the expected message, so each of these checks passes under the same condition as before.

The simpler alternative is to add a text to each bare `FAIL()`. That would repeat every expected message a second time and would still let an error of another class escape. `EXPECT_THROW` handles the class well, and the file already uses it where the class is all that matters, but it cannot compare the text. I also prefer returning a string to putting the expectation inside the helper, because then a failure is reported at the line of the test and not at a line within the helper.

There is one difference in control flow to settle. `FAIL()` ends the test, while `EXPECT_EQ` lets it continue. For most of these checks, continuing is useful: after a wrongly accepted `Insert`, the following `Contains` check adds information. `SetSorted` is different. If sorting were switched on without a compare function, the later additions would probably call a function that is not there and crash the run. I therefore use `ASSERT_EQ` for that one check, so the test still stops there. The price is that a merely different text now stops it as well, which is acceptable because the test has failed anyway.

The expected class is a template parameter because the list does not raise only `std::runtime_error`. `T_V_AbstractDataList::Items` is documented to raise `std::out_of_range` with "List index out of bounds (<i>)", and `std::out_of_range` derives from `std::logic_error`. The handler for the expected class comes first, so the general `std::exception` handler sees only what is left. A class derived from the expected one still matches, just as it does in the present `catch` clauses. Something thrown that is not a `std::exception` still escapes, and GoogleTest reports it as it does today.

The index message deserves a check of its own, because it tells a caller which index was wrong. The test that sorts by instance id already treats index 3 as out of range for its three items in `list.Move(0, 3)`, so it is a natural home. There `list.Items(3)` should give "List index out of bounds (3)" and `list.Items(-1)` should give "List index out of bounds (-1)". The two calls cover both ends of the range and show that the number in the text is the index that was asked for. I leave the check on `Move` with the class alone, because its contract promises `std::out_of_range` but no text.

The expected texts stay exactly as they are, including the spelling "refferrer", since that is what `RequiredReferrer` is documented to raise. No production code is involved, and no further test is needed for the helper: the converted checks exercise its normal path, and the other two results only appear when a check fails.

@@ -15,6 +15,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The message of the ExpectedError that action raises; when it raises nothing or an error of
+// another class, a text that says so, which a failed comparison then shows.
+template <class ExpectedError, class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const ExpectedError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another error was raised: ") + e.what();
+  }
+  return "no error was raised";
+}
 
 // Without force an identifier is made only when the element has none; the pattern demands
 // upper-case hex in 8-4-4-4-12 groups within braces.
@@ -41,12 +55,8 @@
   T_V_DataElement base;
   parent.Children().Add(plain);
   parent.Children().Add(special);
-  try {
-    parent.Children().Add(base);
-    FAIL() << "a parent class was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Type mismatch in adding item to typed list");
-  }
+  EXPECT_EQ(RaisedMessage<std::runtime_error>([&] { parent.Children().Add(base); }),
+            "Type mismatch in adding item to typed list");
   EXPECT_EQ(parent.Children().Count(), 2);
   // The refused element gained no referrer, so the failed Add left nothing behind.
   EXPECT_EQ(base.ReferrerCount(), 0);
@@ -185,20 +195,12 @@
   EXPECT_EQ(child.CountReferrers(TVoParent::StaticClassInfo()), 2);
   // Among TVoParent referrers p1 is index 0 and p2 index 1, so SingleReferrer now throws.
   EXPECT_EQ(child.FindReferrer(TVoParent::StaticClassInfo(), 1), &p2);
-  try {
-    child.SingleReferrer(TVoParent::StaticClassInfo());
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "\"kid\" has multiple referrers of type TVoParent");
-  }
+  EXPECT_EQ(RaisedMessage<std::runtime_error>([&] { child.SingleReferrer(TVoParent::StaticClassInfo()); }),
+            "\"kid\" has multiple referrers of type TVoParent");
   TVoChild lonely;
   lonely.FCaption = "alone";
-  try {
-    lonely.RequiredReferrer(TVoGroup::StaticClassInfo());
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "\"alone\" has no refferrer of type TVoGroup");
-  }
+  EXPECT_EQ(RaisedMessage<std::runtime_error>([&] { lonely.RequiredReferrer(TVoGroup::StaticClassInfo()); }),
+            "\"alone\" has no refferrer of type TVoGroup");
 }
 
 TEST(ElementTree, ModelIsFoundThroughReferrersAndReferrerCyclesEnd) {
@@ -226,22 +228,12 @@
 
 TEST(ElementTree, SortedListsKeepOrderAndRefuseInsertion) {
   TVoChildrenList list(nullptr);
-  try {
-    // Sorting cannot be switched on before a compare function is set.
-    list.SetSorted(true);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Sort function missing");
-  }
+  // Sorting cannot be switched on before a compare function is set.
+  ASSERT_EQ(RaisedMessage<std::runtime_error>([&] { list.SetSorted(true); }), "Sort function missing");
   TVoChild probe;
   int index = -1;
-  try {
-    // Find needs a sorted list and throws on an unsorted one.
-    list.Find(probe, index);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Find only works on Sorted list");
-  }
+  // Find needs a sorted list and throws on an unsorted one.
+  EXPECT_EQ(RaisedMessage<std::runtime_error>([&] { list.Find(probe, index); }), "Find only works on Sorted list");
   std::vector<std::unique_ptr<TVoChild>> kids;
   for (int order : {5, 1, 3}) {
     kids.push_back(std::make_unique<TVoChild>());
@@ -274,12 +266,7 @@
   EXPECT_EQ(index, 4);
 
   TVoChild extra;
-  try {
-    list.Insert(extra, 0);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Cannot insert items to sorted list");
-  }
+  EXPECT_EQ(RaisedMessage<std::runtime_error>([&] { list.Insert(extra, 0); }), "Cannot insert items to sorted list");
   // The refused insertion left the element out of the list.
   EXPECT_FALSE(list.Contains(extra));
 }
@@ -302,6 +289,9 @@
   EXPECT_EQ(list.Items(2).InstanceID(), "{A}");
   // With three items, index 3 is out of range.
   EXPECT_THROW(list.Move(0, 3), std::out_of_range);
+  // Items names the index it refuses, past the end as well as before the start.
+  EXPECT_EQ(RaisedMessage<std::out_of_range>([&] { list.Items(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(RaisedMessage<std::out_of_range>([&] { list.Items(-1); }), "List index out of bounds (-1)");
   // Instance ids are matched regardless of case, so "{b}" finds the element with "{B}".
   EXPECT_EQ(list.FindByInstanceID("{b}"), kids[2].get());
   // In {B},{C},{A} the last element whose id is not {A} is {C} at index 1.
